Updating a texture and drawing with one each search the texture map by hand, in different shapes, though both need the same answer: the SDL texture for an id, or none. State that rule once so the two cannot drift apart. Behaviour must stay the same.

Both updateTexture and drawTriangles turn a TextureId into an SDL_Texture*, and each spells out the map search. updateTexture keeps the iterator, compares it with end() and later reads it->second. drawTriangles starts tex at nullptr, skips the search for id 0, and then assigns tex inside a second nested condition. The two forms mean the same thing, but a reader has to work through both to see that.

I put the search in a small function, findTexture, which takes the map and an id and returns the pointer or null. It is a free function in the unnamed namespace because a private member would need a declaration in the header, and nothing outside this code needs it. I avoid textures_[id] for the lookup, because operator[] would insert a null entry for an unknown id. destroyTexture probably has to keep its own iterator, since it has to erase the entry as well, so I leave it alone.

The separate test for id 0 in drawTriangles can go. The device's next_ counter starts at 1, so 0 is not a key in the map and the search returns null for it anyway. The cost is one failed hash lookup per plain-colour draw, which is negligible next to filling the vertex buffers. If id 7 is unknown, updateTexture returns today because the iterator equals end(); with findTexture it returns because tex is null, still before noteTextureChange. An empty image still returns early too. Drawing with texture 0 leaves tex null today because the block is skipped, and afterwards because the search finds nothing.

No caller should notice a difference, and no signature changes. A test worth having draws the same coloured triangle with id 0 and with an unknown id on an offscreen device and expects identical pixels. It could also check that updating an unknown id leaves textureChanges() where it was.

@@ -18,6 +18,12 @@
 
 namespace bv {
 namespace {
+
+// Null for an id that is not in the map, which includes 0 because ids are counted from 1.
+SDL_Texture* findTexture(const std::unordered_map<TextureId, SDL_Texture*>& textures, TextureId id) {
+  const auto it = textures.find(id);
+  return it == textures.end() ? nullptr : it->second;
+}
 
 // Clamped to [0, 1] first, so adding a half and truncating rounds to nearest.
 uint8_t toByte(float v) {
@@ -113,10 +119,10 @@
 }
 
 void SdlRenderDevice::updateTexture(TextureId id, int x, int y, const Image& px) {
-  auto it = textures_.find(id);
-  if (it == textures_.end() || px.empty()) return;
+  SDL_Texture* tex = findTexture(textures_, id);
+  if (!tex || px.empty()) return;
   const SDL_Rect r{x, y, px.width, px.height};
-  SDL_UpdateTexture(it->second, &r, px.rgba.data(), px.width * 4);
+  SDL_UpdateTexture(tex, &r, px.rgba.data(), px.width * 4);
   noteTextureChange();
 }
 
@@ -156,13 +162,9 @@
 void SdlRenderDevice::drawTriangles(TextureId texture, const std::vector<Vertex>& vertices,
                                     const std::vector<int>& indices) {
   if (vertices.empty() || indices.empty()) return;
-  SDL_Texture* tex = nullptr;
   // Id 0 and an id that is not in the map both leave tex null, and the triangles are then drawn in
   // their vertex colours alone.
-  if (texture) {
-    auto it = textures_.find(texture);
-    if (it != textures_.end()) tex = it->second;
-  }
+  SDL_Texture* tex = findTexture(textures_, texture);
   const std::vector<Vertex>* vp = &vertices;
   const std::vector<int>* ip = &indices;
   int texW = 0, texH = 0;
